The TQRCompress tests say little about where expanding may succeed. The comparison with the bit-by-bit reference and the fixed codes check only compressing, and the input limit is tried with a single value, 10, that is far too small. An expander that fails on the last byte of its code, or a limit that is off by one, could go unnoticed. Please cover expanding against the reference and fixed codes, the exact boundary for both a cut stream and an input limit, the error text there, and coding through single-byte calls and uneven blocks.

The comparison with ReferenceCoder runs in one direction. For each input it checks that `compress(input)` equals `ReferenceCoder().compress(input)`, and there it stops. The fixed codes have the same shape: "abc" must become 46 3d 01, each single symbol must take one or two bytes, and an empty input must give nothing. None of these lines asks an expander to read a code whose bytes were settled independently of it.

The limit is covered even more thinly. The visible case builds `bounded` with 10 as its third argument, over a stream that holds the complete code, and expects an EQRError. That shows that a limit has some effect. It does not show which limit is the smallest sufficient one, so an expander that raised one byte too early would still satisfy this check.

The contract of TQRCompress is precise on this point. Expanding reads at most `inputLimit` bytes, -1 means no limit, and "Stream read error" is raised past the limit or past the end of the stream. `Finish` leaves the stream just after the last byte that a code used. These are statements about exact positions, so I want checks that sit on the positions themselves.

The risk is real because of how such an expander is probably built. Its declaration has a 64-bit field for bits, a 4096-byte buffer and a count of the bytes taken from the stream, so it most likely fetches more than the current code needs. Fetching ahead is where an early error at the last byte, or a wrong position after `Finish`, would creep in. I infer this from the declaration, and the tests rest only on the documented behaviour.

I start with a small `expand` helper as the counterpart of `compress`. It writes exactly the given code into a stream, rewinds, and expands a given number of symbols. The stream therefore ends with the last byte of the code, and an expander that insists on having something behind it fails. In the reference comparison I keep the existing equality and add that expanding the reference's code returns the input.

I considered giving ReferenceCoder a decoder of its own. It would add little: the reference already fixes which bytes belong to which input, so requiring the expander to turn those bytes back into that input settles the question. A second decoder would also need rules for padding bits and for leaf 512, which stands for no byte value, and neither helps to check TQRCompress.

The fixed codes give an example that can be followed by hand. At present 46 3d 01 is only an expected output. With the new lines, expanding those three bytes to three symbols must give "abc". The first symbol takes 8 bits and the second takes 5, so "ab" ends inside 3d, and the two bytes 46 3d must expand to "ab". Asking the same two bytes for a third symbol must raise, because the code of "c" runs on into the byte 01.

Symbol 255 is the other useful fixed case, since it is the one symbol that a fresh tree codes in 9 bits. All of those bits are zero, because its leaf is reached by going left at every step. Two zero bytes must therefore expand to the single byte 255, while one zero byte holds only 8 of the 9 bits and must raise. An expander that treated missing bits as zeros would return 255 there without complaint, so this case is sharper than a long code cut in half.

For the general boundary I use the adaptive nature of the coding. The tree after some symbols depends only on those symbols, so the code of the beginning of a page is the beginning of the code of the page. The size of the reference's code for a prefix therefore says how many bytes an expander needs for that prefix. With `used` bytes the expansion must succeed. With `used - 1` it must fail, because a byte is written only when it holds at least one bit of a code.

I apply that boundary in two ways. In the first the stream itself ends there, and in the second the stream goes on and only the limit stops the expander. For the second I put four other bytes in front of the code and four behind it. The ones in front show that the limit counts from the position at which the expander is bound, and the ones behind ensure that a limit of `used - 1` fails because of the limit and not because the stream is at its end.

The successful limits are `used`, `used + 1` and -1. In each case the output must equal the prefix and `Position()` must be `start + used` after `Finish`. The second and third values matter because they allow reading ahead, and those bytes have to be given back. The prefixes are 2, 17 and 80 bytes and the whole page. I begin at 2 because its code takes at least two bytes, so the reduced limit stays above zero and the cut code is never empty.

At the boundary I compare the message as well as the type. EQRError carries many different faults of the report engine, so a bare EXPECT_THROW would also accept an unrelated one. A small `errorOf` helper returns the text, or an empty string when nothing is thrown, and so a missing exception shows up as a plain mismatch. The existing EXPECT_THROW checks stay as they are.

The last gap is the way in which the coder is called. `CompressByte` and `ExpandByte` are public beside the block calls, and one instance may be fed in any division. The new test walks through a sample page in pieces of 1 to 50 bytes, starting again at 1, and uses the single-byte calls for pieces of length 1. The result must be the reference's code for the whole page, and expanding in the same pieces must return the page. This would catch bits lost or padded between two calls.

That test also calls `Finish` explicitly on the compressing side and compares the stream's size before and after the coder is destroyed. The destructor finishes too, so a second finish that wrote another padding byte would appear as a size difference. Apart from the tests only the comment at the top changes: it speaks of four ways and of a third argument of 10, and it should now describe the wider coverage. The one new include is `<string>`, for the error text.

@@ -1,9 +1,11 @@
 /*
- * Tests TQRCompress, an adaptive coder of bytes over TQRStream, in four ways. First against
- * ReferenceCoder, which spells out the same splay-tree coding bit by bit. Then against fixed
- * codes, and by round trips of two codings placed back to back that must each stop exactly at
- * their own end. Finally it checks that an EQRError is thrown when the code is cut short or the
- * expander is given a third argument of 10.
+ * Tests TQRCompress, an adaptive coder of bytes over TQRStream, in five ways. First against
+ * ReferenceCoder, which spells out the same splay-tree coding bit by bit: its code has to be what
+ * the compressor writes and what the expander reads. Then against fixed codes, by round trips of
+ * two codings placed back to back that must each stop exactly at their own end, and by calls with
+ * single bytes and uneven blocks. Finally it checks that expanding succeeds with exactly the bytes
+ * of its code, and that an EQRError is thrown when the code is cut short or the expander's third
+ * argument, its input limit, is too small.
  */
 #include "printer/QRCompress.h"
 #include "printer/QRError.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,27 @@
     stream.Seek(0, TQRStream::soBeginning);
     stream.ReadBuffer(out.data(), out.size());
     return out;
+}
+
+// The first `count` symbols of `code`, read from a stream that ends with the last byte of `code`.
+QByteArray expand(const QByteArray &code, qsizetype count) {
+    TQRStream stream(1 << 30);
+    stream.WriteBuffer(code.constData(), code.size());
+    stream.Seek(0, TQRStream::soBeginning);
+    QByteArray out(count, '\0');
+    TQRCompress(stream, false).Expand(out.data(), out.size());
+    return out;
+}
+
+// The text of the EQRError that `action` throws, empty when it throws none.
+template <typename Action>
+std::string errorOf(const Action &action) {
+    try {
+        action();
+    } catch (const EQRError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The coder written out literally, bit by bit, as the file format defines it.
@@ -127,8 +151,13 @@
     for (int i = 0; i < 50000; ++i)
         skewed.append(char(random() % 3 == 0 ? random() % 256 : random() % 4));
     inputs << sweep << saw << skewed;
-    for (const QByteArray &input : inputs)
-        EXPECT_EQ(compress(input), ReferenceCoder().compress(input));
+    for (const QByteArray &input : inputs) {
+        const QByteArray code = ReferenceCoder().compress(input);
+        EXPECT_EQ(compress(input), code);
+        // The stream ends with the code, so the last symbols have to decode with nothing behind
+        // them.
+        EXPECT_EQ(expand(code, input.size()), input);
+    }
 }
 
 TEST(Compress, KnownCodes) {
@@ -138,6 +167,13 @@
         EXPECT_EQ(compress(QByteArray(1, char(s))).size(), s == 255 ? 2 : 1) << s;
     // An empty input gives no bytes, not even a padding byte.
     EXPECT_TRUE(compress({}).isEmpty());
+    // The other way round: "ab" ends inside the second byte, "c" needs the third.
+    EXPECT_EQ(expand(QByteArray::fromHex("463d01"), 3), QByteArray("abc"));
+    EXPECT_EQ(expand(QByteArray::fromHex("463d"), 2), QByteArray("ab"));
+    EXPECT_THROW(expand(QByteArray::fromHex("463d"), 3), EQRError);
+    // Symbol 255 is nine zero bits, so a single zero byte is not yet a whole code.
+    EXPECT_EQ(expand(QByteArray(2, '\0'), 1), QByteArray(1, char(255)));
+    EXPECT_THROW(expand(QByteArray(1, '\0'), 1), EQRError);
 }
 
 TEST(Compress, RoundTripsAndConsumesExactlyItsBytes) {
@@ -188,6 +224,47 @@
     }
 }
 
+TEST(Compress, SingleBytesAndUnevenBlocksCodeLikeOneBlock) {
+    const QByteArray input = samplePageBytes(3);
+    const QByteArray code = ReferenceCoder().compress(input);
+    // Walks through the input in pieces of 1, 2, ... 50 bytes, then of 1 again, up to its end.
+    const auto inPieces = [&input](const auto &piece) {
+        for (qsizetype at = 0, step = 0; at < input.size(); at += step) {
+            step = qMin(step % 50 + 1, input.size() - at);
+            piece(at, step);
+        }
+    };
+    TQRStream stream(1 << 30);
+    {
+        TQRCompress coder(stream, true);
+        inPieces([&](qsizetype at, qsizetype length) {
+            if (length == 1)
+                coder.CompressByte(uchar(input.at(at)));
+            else
+                coder.Compress(input.constData() + at, length);
+        });
+        coder.Finish();
+        EXPECT_EQ(stream.Size(), code.size());
+    }
+    // Destroying a coder that is already finished writes nothing more.
+    EXPECT_EQ(stream.Size(), code.size());
+    QByteArray written(code.size(), '\0');
+    stream.Seek(0, TQRStream::soBeginning);
+    stream.ReadBuffer(written.data(), written.size());
+    EXPECT_EQ(written, code);
+
+    stream.Seek(0, TQRStream::soBeginning);
+    QByteArray back(input.size(), '\0');
+    TQRCompress expander(stream, false);
+    inPieces([&](qsizetype at, qsizetype length) {
+        if (length == 1)
+            back[at] = char(expander.ExpandByte());
+        else
+            expander.Expand(back.data() + at, length);
+    });
+    EXPECT_EQ(back, input);
+}
+
 TEST(Compress, ExpandingPastTheInputFails) {
     const QByteArray code = compress(samplePageBytes(2));
     TQRStream stream(1 << 30);
@@ -206,3 +283,37 @@
     TQRCompress bounded(limited, false, 10);
     EXPECT_THROW(bounded.Expand(out.data(), out.size()), EQRError);
 }
+
+TEST(Compress, ExpandingNeedsExactlyTheBytesOfItsCode) {
+    const QByteArray page = samplePageBytes(2);
+    const QByteArray code = compress(page);
+    // Other bytes stand before and after the code: the limit counts from where the expander
+    // starts, and it has to stop the expander although the stream goes on.
+    TQRStream stream(1 << 30);
+    stream.WriteInt32(-1);
+    const qint64 start = stream.Position();
+    stream.WriteBuffer(code.constData(), code.size());
+    stream.WriteInt32(-1);
+    for (qsizetype count : {qsizetype(2), qsizetype(17), qsizetype(80), qsizetype(page.size())}) {
+        const QByteArray input = page.left(count);
+        // The code of a page's beginning is the beginning of the page's code. Its last byte holds
+        // at least one bit of the last symbol, so one byte less is too little.
+        const qsizetype used = ReferenceCoder().compress(input).size();
+        EXPECT_EQ(expand(code.left(used), count), input) << count;
+        EXPECT_EQ(errorOf([&] { expand(code.left(used - 1), count); }), "Stream read error") << count;
+
+        QByteArray out(count, '\0');
+        for (qint64 limit : {qint64(used), qint64(used + 1), qint64(-1)}) {
+            out.fill('\0');
+            stream.Seek(start, TQRStream::soBeginning);
+            TQRCompress expander(stream, false, limit);
+            expander.Expand(out.data(), out.size());
+            expander.Finish();
+            EXPECT_EQ(out, input) << limit;
+            EXPECT_EQ(stream.Position(), start + used) << limit;
+        }
+        stream.Seek(start, TQRStream::soBeginning);
+        TQRCompress tooShort(stream, false, used - 1);
+        EXPECT_EQ(errorOf([&] { tooShort.Expand(out.data(), out.size()); }), "Stream read error") << count;
+    }
+}
